When input goes missing or lands in the wrong place, the SDL input layer gives no hint why. A mouse event from an unknown window keeps its raw position, and a touch with no window to measure collapses into the bottom-left corner, both silently. Left clicks, new touches and key presses that ImGui holds back vanish without a trace, as do presses of keys the engine has no code for. Please report these cases in the log: visible by default but not repeated for the bad positions, and at debug level for the dropped presses. Input handling itself must stay the same.

The input layer has two kinds of silent outcome. The first is a position that cannot be converted properly. The second is a press that is deliberately dropped. In both cases the code does something reasonable, but a developer staring at a dead button or a misplaced click cannot tell which branch was taken. This calls for diagnostics only, because the fallbacks and the filtering are sound as they stand.

For the mouse, `ToPixels` returns the point as it came when `SDL_GetWindowFromID` finds no window. An event at (100, 50) then reaches the `InputSystem` as (100, 50), still measured from the top left, although `InputSystem` expects screen pixels with a bottom-left origin. On any real window the click is therefore vertically mirrored, and on a high-density display it is also unscaled. The new code returns the same (100, 50), but first logs a warning with the window id and the point.

For touches, `FingerPixels` tries the event's window and then the current GL window. If both are missing, `dw` and `dh` keep their initial value of 1. A finger at (0.25, 0.25) then becomes (0.25, 0.75), which is less than one pixel from the corner, wherever on the screen the finger really is. That result stays, and a warning now says that there was no window to measure. I put it in the `else` of the existing `if (w)`, so it fires only after the GL fallback has failed too; an event that is rescued by the current GL window is a normal case and should stay quiet.

These warnings need a limit on how often they appear. Motion events can come many times per frame, and a window id that is wrong once is probably wrong for the whole stream, so an unconditional warning would bury the rest of the log. A function-local `static bool warned` in each helper limits each message to once per run. Remembering every bad window id would give more detail, but the first occurrence is enough to point at the cause. SDL events are handled on one thread here, as far as I can tell, so a plain flag is sufficient.

The dropped presses are different, because holding them back while ImGui captures input is correct behaviour. They belong at debug level. I use SDL's own logging, since the library is already in use and needs no new dependency. The two warnings go to `SDL_LOG_CATEGORY_APPLICATION`, where SDL prints warnings by default. The debug messages go to `SDL_LOG_CATEGORY_INPUT`, which is quiet by default and can be turned on separately with `SDL_LogSetPriority`.

To log a held-back press, the condition has to be split. For the mouse button, the touch-mouse and left-button checks stay in the outer `if`, and `imguiMouse` decides inside it between a message and `MouseDown`. Otherwise a right click or a synthesised touch click would be reported as held back by ImGui, which would be false. For a finger, the message replaces the silent skip, and `FingerIndex` is still not called, so a held-back finger still gets no index.

The key case has three outcomes once auto-repeat is out of the way. Repeats leave first and without a message, so a held key cannot flood the log. A press that ImGui wants is logged without naming the key, because it may be part of text being typed into a developer window. Otherwise the key is looked up: a known one goes to `KeyDown` as before, and an unknown one is logged with its SDL name and scancode. `KeyCode` has no F5, for example, so pressing it does nothing today; with debug output on, it now reports F5 with scancode 62. The number is there because `SDL_GetScancodeName` can return an empty string.

A test can install a callback with `SDL_LogSetOutputFunction` and send two mouse events with an unknown window id, expecting one warning and two unconverted positions. It should also raise the input category to debug and check that an F5 press yields one message, that its repeat yields none, and that neither reaches `KeyDown`. Because the warning flags last for the whole process, a test that counts warnings has to allow for earlier cases that already triggered them.

@@ -47,8 +47,18 @@
 // Window points (origin top-left) to drawable pixels (origin bottom-left).
 Vec2 ToPixels(Uint32 windowId, int x, int y) {
     SDL_Window* w = SDL_GetWindowFromID(windowId);
-    // With no window to measure, the point goes through unscaled and unflipped.
-    if (!w) return {static_cast<float>(x), static_cast<float>(y)};
+    // With no window to measure, the point goes through unscaled and unflipped. Warned about once
+    // per run, since mouse events can come many times a frame.
+    if (!w) {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SdlInput: mouse event for unknown window %u, position (%d, %d) is not converted",
+                        static_cast<unsigned>(windowId), x, y);
+        }
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
     int ww = 1, wh = 1, dw = 1, dh = 1;
     SDL_GetWindowSize(w, &ww, &wh);
     SDL_GL_GetDrawableSize(w, &dw, &dh);
@@ -66,7 +76,18 @@
     SDL_Window* w = SDL_GetWindowFromID(f.windowID);
     if (!w) w = SDL_GL_GetCurrentWindow();
     int dw = 1, dh = 1;
-    if (w) SDL_GL_GetDrawableSize(w, &dw, &dh);
+    if (w) {
+        SDL_GL_GetDrawableSize(w, &dw, &dh);
+    } else {
+        // The 1x1 size puts every touch in the bottom-left corner. Warned about once per run.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SdlInput: touch event for unknown window %u and no GL window, position is not scaled",
+                        static_cast<unsigned>(f.windowID));
+        }
+    }
     return {f.x * dw, (1.0f - f.y) * dh};
 }
 
@@ -100,8 +121,13 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report a touch as a mouse event with this id. Those are skipped here
             // and in the other mouse cases, since the finger events already deliver the touch.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !imguiMouse)
-                input.MouseDown(ToPixels(e.button.windowID, e.button.x, e.button.y));
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                if (imguiMouse)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlInput: left press at (%d, %d) held back, ImGui wants the mouse",
+                                 static_cast<int>(e.button.x), static_cast<int>(e.button.y));
+                else
+                    input.MouseDown(ToPixels(e.button.windowID, e.button.x, e.button.y));
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             // Released even over a developer window, so no press is left hanging.
@@ -122,7 +148,11 @@
         case SDL_FINGERDOWN:
             // A finger that lands while ImGui wants the mouse gets no index, so its later motion
             // and lift find -1 and are ignored as well.
-            if (!imguiMouse) input.TouchDown(FingerIndex(e.tfinger.fingerId, true), FingerPixels(e.tfinger));
+            if (imguiMouse)
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlInput: touch %lld held back, ImGui wants the mouse",
+                             static_cast<long long>(e.tfinger.fingerId));
+            else
+                input.TouchDown(FingerIndex(e.tfinger.fingerId, true), FingerPixels(e.tfinger));
             break;
         case SDL_FINGERMOTION:
             if (int i = FingerIndex(e.tfinger.fingerId, false); i >= 0) input.TouchMove(i, FingerPixels(e.tfinger));
@@ -140,8 +170,16 @@
             break;
         case SDL_KEYDOWN:
             // Auto-repeat is dropped, so a held key gives one KeyDown.
-            if (!e.key.repeat && !imguiKeys)
-                if (KeyCode k = MapKey(e.key.keysym.scancode); k != KeyCode::None) input.KeyDown(k);
+            if (e.key.repeat) break;
+            if (imguiKeys) {
+                // The key is not named: it may be part of text typed into a developer window.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlInput: key press held back, ImGui wants the keyboard");
+            } else if (KeyCode k = MapKey(e.key.keysym.scancode); k != KeyCode::None) {
+                input.KeyDown(k);
+            } else {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlInput: key '%s' (scancode %d) has no KeyCode, press dropped",
+                             SDL_GetScancodeName(e.key.keysym.scancode), static_cast<int>(e.key.keysym.scancode));
+            }
             break;
         case SDL_KEYUP:
             // Not held back by imguiKeys: a key pressed before ImGui took the keyboard must still
